The stream tests barely check raw bytes, which is how a preview tunnel reads everything after its opening frame. The clean-end test never tries lent bytes, and the tests for a transport failure, a cancelled read and a dropped sender stop at frames. A tunnel could therefore lose or reorder data without a test failing. Please cover raw reads, copied and lent, for large chunks, refilled bytes, transport failures, cancelled waits, a dropped sender and bytes that arrive with the stream kind. Also run a whole preview tunnel in both directions, without loosening any existing check.

A `Reader` serves two kinds of consumer. Most streams take whole frames through `next`, while a preview tunnel takes one opening frame and then raw bytes, either copied by `next_bytes` or lent by `next_view`. Both sides share one buffer and one stream, so a mistake in how the buffer is emptied or refilled can harm raw bytes while every frame still parses. The tests I am about to extend look mostly at the frame side.

The gap is visible in several places. `OneFrameThenCleanEndEveryTime` asks `next_bytes` once after the end, but neither `next_view` nor `refill`. The transport failure test checks that two bytes stay buffered and stops there, so it does not show that anybody can still take them. `DroppedHalvesEndOrRefuse` sees the end of a dropped send half only through `next`. The test with abandoned waits also finishes with a complete frame and takes no raw bytes.

Copied and lent reads promise the same bytes, so I want most cases to run over both. Writing each test twice would invite the copies to drift apart. Instead I add a small coroutine, `take_raw`, which calls one or the other and copies a lent span into `Bytes` at once. The immediate copy matters because a view is valid only until the next call on the reader. Errors and the empty result pass through unchanged, so a test can still tell a failure from an end.

A gtest parameterised suite would be the other way to get both variants. It would need a fixture and generated names for a difference of a single call, and several of these cases are extensions of plain `TEST` bodies. A loop over `kBothWays` fits those bodies better. I make it a namespace-level array instead of a braced list in each loop, partly because one of the loops runs inside a coroutine, where I prefer not to depend on the lifetime of a temporary initializer list.

For content I use `patterned`, which counts modulo 251. A vector filled with a single value cannot reveal two pieces that changed places. Since 16384 leaves a remainder of 69 when divided by 251, neighbouring full reads start at different points of the pattern, and a swap shows up when the collected bytes are compared with those that were sent.

The first new reader case is a chunk larger than one read. With `2 * kReadChunk + 100` bytes after a small frame, the raw input is 32868 bytes long. Each raw read should bring one step from the transport, so the parts are 16384, 16384 and 100 bytes, the buffer is empty after each, and the counter stands at 4 with the frame's read included. Only the following call discovers the end, so `ended` is false before it and true after it. The present lines never send a raw chunk of that size.

The second case concerns `refill`. A caller may gather bytes before deciding how to take them, so chunks of two bytes and one byte are refilled first, and `buffered` goes from 2 to 3. One raw read must then give all three bytes without touching the stream again. A frame follows in its own chunk, and `next` has to find its header at the first byte. That pins down that raw reads and frame reads leave the shared buffer in a state the other can use.

The third case is failure. For the chunk `{9, 8, 7}` followed by the error "spojení ztraceno", the first raw read gives the three bytes and the second fails. It must not look like a clean end, because a tunnel would then treat a broken connection as a finished transfer. I compare `root_cause()` here, since the cause is what this case is about, and the outer context text is already checked for `next` in the existing transport test.

That existing test gets a short continuation. Its frame is three bytes long and the transport fails after the first two of the second copy. Today the last check is that `buffered()` equals 2. After the change the test also requires `ended()` to be false and `next_bytes` to hand out exactly those two bytes. This turns the statement that the bytes stay into something a caller can observe.

`Reader::receive` also deserves a raw case. A peer may put the kind, the opening frame and the first tunnel bytes into a single packet. I feed `0x04`, a frame of kind 1 and `{9, 8, 7}` as one chunk. The kind must be `StreamKind::Preview`, the frame must follow, and the three raw bytes must come out with the read counter still at 1. Any byte dropped when the reader is handed over would fail this.

Cancellation needs the in-memory pair, because a scripted stream never waits. For each way of reading, the read waits on an empty stream and loses against a timer of five milliseconds. Then 50 bytes are written and read back the same way. Two timeouts and all 100 bytes in order mean that a cancelled wait neither consumed anything nor left the stream unusable. The read loop continues until the 50 bytes have arrived instead of assuming that one write equals one read, since I know of no such promise.

The largest addition is a complete tunnel over `memory_pair`. The client sends the kind, the opening frame and `3 * kReadChunk + 100` patterned bytes in slices of 10000, so the first slice mixes all three. The server passes each lent view straight to its own `send_raw`, which is the natural use of `next_view`: the span stays valid because no other call on the reader happens before the write completes. The client collects the echo with `next_bytes` and must see the same bytes and then a clean end.

Coroutines cannot use `ASSERT_*`, because those macros return from the function. Inside them I use `EXPECT_TRUE` or `ADD_FAILURE` and leave the loop or the coroutine explicitly when a result is missing. Otherwise a failed read would be dereferenced, or the loop would spin. The posts between the client's slices give the server a turn while only part of the data is there.

None of the existing expectations gets weaker. The clean-end test still asks `next_bytes`, now through `take_raw`, and its final read count of 2 then covers `next_view` and `refill` as well. The dropped-half test keeps both `next` checks and adds the raw ones after them. The comment in the clean-end test and the opening comment need new wording, because both describe which calls the tests make.

@@ -3,7 +3,8 @@
  * often the number of reads. The first tests feed a Reader from a fixed list of chunks and run one
  * coroutine at a time through `run`, so timing plays no part. A Writer over a recording stream
  * leaves its effects in a log the test keeps. The later tests use the two ends of `memory_pair`,
- * where a read can wait, be cancelled or meet a write from another thread.
+ * where a read can wait, be cancelled or meet a write from another thread. Most tests of raw bytes
+ * take them both copied and lent, through `take_raw`.
  */
 #include "kernel/src/stream.hpp"
 
@@ -69,6 +70,31 @@
   return out;
 }
 
+// Bytes that count up and start again after 251, which does not divide a read of 16 KiB, so pieces
+// that change places show in a comparison.
+Bytes patterned(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+
+// The two ways of taking raw bytes from a Reader: `next_bytes` and `next_view`.
+enum class Raw { Copied, Lent };
+constexpr Raw kBothWays[] = {Raw::Copied, Raw::Lent};
+
+// One raw read. Lent bytes are copied at once, before another call on the Reader can end their
+// life, so both ways give the same type.
+asio::awaitable<kernel::Result<std::optional<Bytes>>> take_raw(Reader& reader, Raw how) {
+  if (how == Raw::Copied) {
+    auto bytes = co_await reader.next_bytes();
+    co_return bytes;
+  }
+  auto view = co_await reader.next_view();
+  if (!view.ok()) co_return std::move(view).error();
+  if (!view->has_value()) co_return std::optional<Bytes>();
+  co_return Bytes((*view)->begin(), (*view)->end());
+}
+
 struct Scripted {
   std::shared_ptr<const std::size_t> reads;
   Reader reader;
@@ -89,17 +115,24 @@
   ASSERT_TRUE(f->has_value());
   EXPECT_EQ((*f)->kind, 8u);
   EXPECT_EQ((*f)->body, Bytes{0xa0});
-  // The end is remembered: asking again repeats the answer without touching the stream, and
-  // `next_bytes` below agrees with `next`.
+  EXPECT_FALSE(reader.ended());  // the end has not been asked for yet
+  // The end is remembered: asking again repeats the answer without touching the stream, and the
+  // raw reads and `refill` below agree with `next`.
   for (int i = 0; i < 3; ++i) {
     auto end = run(reader.next());
     ASSERT_TRUE(end.ok());
     EXPECT_FALSE(end->has_value());
   }
   EXPECT_EQ(*reads, 2u);  // the frame, then the end; nothing after it
-  auto bytes = run(reader.next_bytes());
-  ASSERT_TRUE(bytes.ok());
-  EXPECT_FALSE(bytes->has_value());
+  EXPECT_TRUE(reader.ended());
+  for (Raw how : kBothWays) {
+    auto bytes = run(take_raw(reader, how));
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_FALSE(bytes->has_value());
+  }
+  auto more = run(reader.refill());
+  ASSERT_TRUE(more.ok());
+  EXPECT_FALSE(*more);
   EXPECT_EQ(*reads, 2u);
 }
 
@@ -203,6 +236,11 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().full(), "čtení proudu: spojení ztraceno");
   EXPECT_EQ(reader.buffered(), 2u);
+  // A failure is not an end, and the kept bytes can still be taken raw.
+  EXPECT_FALSE(reader.ended());
+  auto rest = run(reader.next_bytes());
+  ASSERT_TRUE(rest.ok() && rest->has_value());
+  EXPECT_EQ(**rest, Bytes(f.begin(), f.begin() + 2));
 }
 
 TEST(Receive, StreamKinds) {
@@ -237,6 +275,25 @@
   EXPECT_EQ(*reads, 1u);
 }
 
+TEST(Receive, KindOpeningFrameAndRawBytesInOneRead) {
+  // The start of a preview tunnel whose first bytes share a read with the kind and the frame.
+  const Bytes start = concat({{0x04}, frame_of(1, {0xa0}), {9, 8, 7}});
+  for (Raw how : kBothWays) {
+    auto s = std::make_unique<ScriptedRecv>(std::vector<Bytes>{start});
+    auto reads = s->reads();
+    auto r = run(Reader::receive(std::move(s)));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->kind, StreamKind::Preview);
+    auto f = run(r->reader.next());
+    ASSERT_TRUE(f.ok() && f->has_value());
+    EXPECT_EQ((*f)->kind, 1u);
+    auto raw = run(take_raw(r->reader, how));
+    ASSERT_TRUE(raw.ok() && raw->has_value());
+    EXPECT_EQ(**raw, (Bytes{9, 8, 7}));
+    EXPECT_EQ(*reads, 1u);
+  }
+}
+
 TEST(Receive, EndBeforeTheKindIsComplete) {
   // No bytes at all and two bytes of a four-byte kind end in the same error.
   for (const auto& chunks : {std::vector<Bytes>{}, std::vector<Bytes>{{0x80}, {0x00}}}) {
@@ -281,6 +338,62 @@
   EXPECT_EQ(Bytes((*second)->begin(), (*second)->end()), (Bytes{6, 5}));
   EXPECT_FALSE(run(reader.next_view())->has_value());
   EXPECT_EQ(*reads, 3u);
+}
+
+TEST(Reader, LargeRawChunkComesOneReadAtATime) {
+  const Bytes sent = patterned(2 * kReadChunk + 100);
+  for (Raw how : kBothWays) {
+    auto [reads, reader] = scripted({frame_of(1, {0xa0}), sent});
+    EXPECT_TRUE(run(reader.next())->has_value());
+    Bytes got;
+    for (std::size_t size : {kReadChunk, kReadChunk, std::size_t{100}}) {
+      auto part = run(take_raw(reader, how));
+      ASSERT_TRUE(part.ok() && part->has_value());
+      EXPECT_EQ((*part)->size(), size);
+      EXPECT_EQ(reader.buffered(), 0u);
+      got.insert(got.end(), (*part)->begin(), (*part)->end());
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(*reads, 4u);  // the frame and the three parts
+    // Only one more read finds the end.
+    EXPECT_FALSE(reader.ended());
+    EXPECT_FALSE(run(take_raw(reader, how))->has_value());
+    EXPECT_TRUE(reader.ended());
+  }
+}
+
+TEST(Reader, RawReadTakesAllThatRefillsGathered) {
+  for (Raw how : kBothWays) {
+    auto [reads, reader] = scripted({Bytes{1, 2}, Bytes{3}, frame_of(5, {0xa0})});
+    for (std::size_t held : {2u, 3u}) {
+      auto more = run(reader.refill());
+      ASSERT_TRUE(more.ok() && *more);
+      EXPECT_EQ(reader.buffered(), held);
+    }
+    auto part = run(take_raw(reader, how));
+    ASSERT_TRUE(part.ok() && part->has_value());
+    EXPECT_EQ(**part, (Bytes{1, 2, 3}));
+    EXPECT_EQ(*reads, 2u);
+    // The raw read left nothing behind, so `next` finds the header at the first byte.
+    auto f = run(reader.next());
+    ASSERT_TRUE(f.ok() && f->has_value());
+    EXPECT_EQ((*f)->kind, 5u);
+    EXPECT_EQ((*f)->body, Bytes{0xa0});
+  }
+}
+
+TEST(Reader, RawReadReportsATransportFailure) {
+  for (Raw how : kBothWays) {
+    Reader reader = scripted({Bytes{9, 8, 7}}, kernel::Error("spojení ztraceno")).reader;
+    auto part = run(take_raw(reader, how));
+    ASSERT_TRUE(part.ok() && part->has_value());
+    EXPECT_EQ(**part, (Bytes{9, 8, 7}));
+    // A broken connection must not pass for a finished transfer.
+    auto failed = run(take_raw(reader, how));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().root_cause(), "spojení ztraceno");
+    EXPECT_FALSE(reader.ended());
+  }
 }
 
 TEST(Writer, PassesBytesAndAddsContextToFailures) {
@@ -419,6 +532,49 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->kind, 4u);
   EXPECT_EQ(got->body, Bytes(100, 2));
+}
+
+TEST(MemoryPair, AbandonedRawReadLosesNoBytes) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::io_context io;
+  auto [a, b] = memory_pair(io.get_executor());
+  Writer w(std::move(a.send));
+  Reader r = Reader::from_stream(std::move(b.recv));
+  const Bytes sent = patterned(100);
+  Bytes got;
+  int timeouts = 0;
+
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        asio::steady_timer t(co_await asio::this_coro::executor);
+        for (Raw how : kBothWays) {
+          // The stream is empty, so the timer wins and the read is cancelled while it waits.
+          t.expires_after(std::chrono::milliseconds(5));
+          auto winner = co_await (take_raw(r, how) || t.async_wait(asio::use_awaitable));
+          if (winner.index() == 1) ++timeouts;
+          {
+            auto done = co_await w.send_raw(std::span(sent).subspan(got.size(), 50));
+            EXPECT_TRUE(done.ok());
+          }
+          // One write need not arrive as one read.
+          const std::size_t want = got.size() + 50;
+          while (got.size() < want) {
+            auto part = co_await take_raw(r, how);
+            if (!part.ok() || !part->has_value()) {
+              ADD_FAILURE() << "no bytes after " << got.size();
+              co_return;
+            }
+            got.insert(got.end(), (*part)->begin(), (*part)->end());
+          }
+        }
+      },
+      [](std::exception_ptr e) {
+        if (e) std::rethrow_exception(e);
+      });
+  io.run();
+  EXPECT_EQ(timeouts, 2);
+  EXPECT_EQ(got, sent);
 }
 
 // The run time's select sees a cancelled memory-stream read as a cancellation,
@@ -507,6 +663,76 @@
   EXPECT_EQ(read, kRounds);
 }
 
+TEST(MemoryPair, PreviewTunnelEchoesRawBytes) {
+  asio::io_context io;
+  auto [client, server] = memory_pair(io.get_executor());
+  const Bytes sent = patterned(3 * kReadChunk + 100);
+  const Bytes wire = concat({{0x04}, frame_of(1, {0xa0}), sent});
+  std::optional<StreamKind> kind;
+  Bytes echoed;
+  bool clean_end = false;
+
+  asio::co_spawn(
+      io,
+      [&, recv = std::move(server.recv),
+       send = std::move(server.send)]() mutable -> asio::awaitable<void> {
+        Writer back(std::move(send));
+        auto r = co_await Reader::receive(std::move(recv));
+        EXPECT_TRUE(r.ok());
+        if (!r.ok()) co_return;
+        kind = r->kind;
+        auto opening = co_await r->reader.next();
+        EXPECT_TRUE(opening.ok() && opening->has_value());
+        for (;;) {
+          auto view = co_await r->reader.next_view();
+          EXPECT_TRUE(view.ok());
+          if (!view.ok() || !view->has_value()) break;
+          // The lent bytes are written without a copy; the Reader is not called again before the
+          // write completes.
+          auto done = co_await back.send_raw(**view);
+          EXPECT_TRUE(done.ok());
+        }
+        auto done = co_await back.finish();
+        EXPECT_TRUE(done.ok());
+      },
+      asio::detached);
+  asio::co_spawn(
+      io,
+      [&, recv = std::move(client.recv),
+       send = std::move(client.send)]() mutable -> asio::awaitable<void> {
+        Writer w(std::move(send));
+        Reader r = Reader::from_stream(std::move(recv));
+        auto ex = co_await asio::this_coro::executor;
+        // The first slice holds the kind, the opening frame and the first raw bytes.
+        for (std::size_t i = 0; i < wire.size(); i += 10000) {
+          const std::size_t size = std::min<std::size_t>(10000, wire.size() - i);
+          {
+            auto done = co_await w.send_raw(std::span(wire).subspan(i, size));
+            EXPECT_TRUE(done.ok());
+          }
+          co_await asio::post(ex, asio::use_awaitable);
+        }
+        {
+          auto done = co_await w.finish();
+          EXPECT_TRUE(done.ok());
+        }
+        for (;;) {
+          auto part = co_await r.next_bytes();
+          EXPECT_TRUE(part.ok());
+          if (!part.ok() || !part->has_value()) {
+            clean_end = part.ok();
+            break;
+          }
+          echoed.insert(echoed.end(), (*part)->begin(), (*part)->end());
+        }
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(kind, StreamKind::Preview);
+  EXPECT_EQ(echoed, sent);
+  EXPECT_TRUE(clean_end);
+}
+
 TEST(MemoryPair, DroppedHalvesEndOrRefuse) {
   asio::io_context io;
   auto [a, b] = memory_pair(io.get_executor());
@@ -518,6 +744,12 @@
   // The frame sent before the drop is still delivered; the end comes after it.
   EXPECT_TRUE(run(io, r.next())->has_value());
   EXPECT_FALSE(run(io, r.next())->has_value());
+  // Raw reads see the same end.
+  for (Raw how : kBothWays) {
+    auto bytes = run(io, take_raw(r, how));
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_FALSE(bytes->has_value());
+  }
 
   b.send->set_priority(0).value();
   // With its reader gone the other direction refuses a write, yet it can still be finished once.
